Map entry picks entrance and placement records apart by bare word number, in several functions, so a reader must know that word 12 of an entrance is the top scroll limit and word 6 of a placement is the pattern. Placing the leader also depends on the entrance view having been stored first, and the rules for fine positions and directions are repeated for the leader and the map's characters. I want both record layouts readable in one place by name, the leader placed from the entrance itself, and those rules shared. The outcome of a map visit must stay exactly as it is.

The work of map entry is mostly moving numbers from two kinds of record in the script block into the game state. An entrance is sixteen words and a placement is nine. Today `EntranceWord` and `PlacementWord` take a word index, and the callers supply it as a literal, so the layout of an entrance is spread over `ResetMapMarks`, `TakeEntranceView` and `PlaceLeader`. None of these functions shows the whole record.

The cost shows when reading. In `TakeEntranceView` the left limit is word 10, the right limit is word 11 and the top limit is word 12. Swapping 11 and 12 would compile and would still look plausible. In `PlaceActor` the sprite base is word 5, the pattern word 6 and the tile bank word 7, and only the name of the destination field tells them apart.

There is also a hidden ordering rule. `PlaceLeader` adds `GS::kOriginX` and `GS::kOriginY` from the state to the leader's words and copies `GS::kBlockX` and `GS::kBlockY`, all of which `TakeEntranceView` has just stored. `EnterMap` needs a comment to say that one call must precede the other. Yet everything that `PlaceLeader` needs is in the entrance record: the block position is words 6 and 7, and the origin is that position times the block size.

I therefore decode each record once into a small struct, `EntranceRecord` or `PlacementRecord`, and pass or use the struct from there on. `ReadEntrance` and `ReadPlacement` become the two places that pair a word number with a name. The functions that fill the state then say `entrance.scroll_top` or `placement->tile_bank`, which can be checked against the state field on the same line.

The smaller alternative is a set of named constants for the word indexes, with the two accessors kept. That names the words, but each function would still fetch from the block on its own. The meaning of bit 15 in the scroll words would also stay in `TakeEntranceView`. I also decide against casting the block to a struct, because the file loads its words through `WordAt`, which checks the bounds and goes through `LoadLe16`. The decoders keep using `WordAt`.

Bit 15 of the left and top limits is a carry flag and not part of the limit, so I separate it while decoding. The struct holds four limits without that bit and one `carry_flags` byte. For an entrance in block 3 with left word 0x8010, the present code computes an origin of 480, a left limit of 480 + 16 = 496, and sets `kCarryX`. With the new code `scroll_left` is 16, the limit is again 496, and `carry_flags` already contains `kCarryX`. The bit is masked off the right and bottom words too and has no further effect there, as today.

Leader placement has a wrap that must survive. The sum of origin and word is masked to 16 bits so that a word can point left of its block. With block 1 the origin is 160, and a leader word of 0xFFFE gives (160 + 65534) & 0xFFFF = 158, with a fine X of 2528. Today the 160 comes back out of the state; afterwards it comes from `BlockOriginX(entrance.block_x)`. The largest origin is 65535 * 160, which fits in a signed 32-bit field, so the trip through the state never altered the value and leaving it out changes nothing.

The map's characters do not wrap. Their position is the origin plus the word as a plain sum, and I keep the mask in `PlaceLeader` alone rather than moving it into the shared helper. `PlaceOnCell` takes the finished x, y and z, stores them, and derives the fine values at sixteen units per cell. A character in block 2 with x word 5 stands at 325 with a fine X of 5200, both before and after.

Deriving fine X and Y from the whole cell is written out in four places now: the leader, the characters, the copy made for the follower, and the probe after its step. `SnapToCell` states it once. The follower copy deliberately leaves fine Z out of the rule and copies it as it stands, so `SnapToCell` touches X and Y only. `PlaceOnCell` sets fine Z itself. For the follower copy, the cell has already been copied when the snap runs, so reading it back from the target gives the leader's cell.

The direction rule gets the same treatment. The low two bits of a pattern are a facing and the record keeps it doubled, so pattern 7 gives facing 3 and direction 6. The leader also stores the undoubled facing as the entry direction. A tiny `FacingOfPattern` serves that use, and `FaceByPattern` stores the pattern and the direction for both kinds of actor.

The bounds behaviour of the two records differs, and I keep the difference. An entrance word past the end of the block reads as 0, which still matters when even entrance 0 does not fit, because the fallback to 0 happens regardless. A placement must lie wholly inside the block, or the actor is left disabled. `ReadPlacement` expresses that with an empty `std::optional`, so `PlaceActor` no longer mixes the size calculation with the storing. For a table at offset 40, actor 6 needs 40 + 18 * 7 = 166 bytes. In a 165-byte block it is disabled under both forms, and at 166 bytes it is placed.

In `PlaceActor` the record is still cleared first, so fields without a source start at 0. Both outcomes need `kNone` in the link, since a cleared link would name the leader. I set it once, straight after the clear, rather than in each branch. The return value keeps its meaning, so the report of a placement outside the block is still triggered for the same actors.

Reading the entrance once at the top of `EnterMap` means the later steps use values taken before the header names are stored and the place name box is closed. That is only safe if nothing replaces `ScriptBase` in between. Closing a box probably does not touch it, and the entry script, which could, runs after the placements, but this is worth checking. The comment about the call order becomes false, so I replace it with one saying that the two steps are independent.

No caller has to change: `EnterMap` keeps its signature and everything new is local to this source. The fuzzer and the map visit test both call `EnterMap`, so they exercise the decoders as they are. A test that gives all sixteen entrance words distinct values and compares the stored view, leader and list offsets would pin the layout best, because a swapped pair would then show. The negative leader word, a left limit with bit 15 set, and a block ending one byte short of a placement are the other cases to hold down.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "engine/camera.h"
@@ -47,6 +48,42 @@
 constexpr uint16_t kKeepAxis = 0x8000;
 constexpr size_t kFlagBytesCleared = 32;
 
+// One entrance of the map. Positions and scroll limits count from the upper left corner of world
+// block (block_x, block_y).
+struct EntranceRecord {
+  uint16_t leader_x;
+  uint16_t leader_y;
+  uint16_t leader_z;
+  uint16_t leader_pattern;
+  uint16_t first_block;  // the map block of quadrant 0
+  uint16_t fifth_block;
+  uint16_t block_x;
+  uint16_t block_y;
+  uint16_t camera_x;
+  uint16_t camera_y;
+  uint16_t scroll_left;  // the limits are kept without bit 15
+  uint16_t scroll_right;
+  uint16_t scroll_top;
+  uint16_t scroll_bottom;
+  uint8_t carry_flags;      // kCarryX and kCarryY
+  uint16_t chip_bank_list;  // both lists as offsets into the script block
+  uint16_t chip_set_list;
+};
+
+// Where one of the map's characters starts, and how it looks. x and y count from the upper left
+// corner of world block (block_x, block_y).
+struct PlacementRecord {
+  uint16_t block_x;
+  uint16_t block_y;
+  uint16_t x;
+  uint16_t y;
+  uint16_t z;
+  uint16_t sprite_base;
+  uint16_t pattern;
+  uint16_t tile_bank;
+  uint16_t flags;
+};
+
 uint16_t WordAt(size_t at, uint16_t fallback) {
   const std::span<const uint8_t> block = ScriptBase;
   // Both bytes must fit: in a 33-byte block, offset 31 is read and offset 32 gives the fallback.
@@ -70,9 +107,58 @@
   return 0;
 }
 
-uint16_t EntranceWord(uint32_t entrance, uint32_t w) {
-  return WordAt(MapHeader::kEntrances + size_t{2} * (kEntranceWords * entrance + w), 0);
-}
+// Words past the end of the block read as 0.
+EntranceRecord ReadEntrance(uint32_t entrance) {
+  const size_t at = MapHeader::kEntrances + size_t{2} * kEntranceWords * entrance;
+  const auto word = [at](uint32_t w) { return WordAt(at + size_t{2} * w, 0); };
+  // Bit 15 of the left and top words is a carry flag for that axis, not part of the limit: left =
+  // 0x8010 gives a limit of 16 and kCarryX. The same bit is masked off the right and bottom words
+  // without further effect.
+  const auto limit = [&word](uint32_t w) { return static_cast<uint16_t>(word(w) & ~kKeepAxis); };
+  const int carry_x = (word(10) & kKeepAxis) ? kCarryX : 0;
+  const int carry_y = (word(12) & kKeepAxis) ? kCarryY : 0;
+  return {
+      .leader_x = word(0),
+      .leader_y = word(1),
+      .leader_z = word(2),
+      .leader_pattern = word(3),
+      .first_block = word(4),
+      .fifth_block = word(5),
+      .block_x = word(6),
+      .block_y = word(7),
+      .camera_x = word(8),
+      .camera_y = word(9),
+      .scroll_left = limit(10),
+      .scroll_right = limit(11),
+      .scroll_top = limit(12),
+      .scroll_bottom = limit(13),
+      .carry_flags = static_cast<uint8_t>(carry_x | carry_y),
+      .chip_bank_list = word(14),
+      .chip_set_list = word(15),
+  };
+}
+
+// Empty unless the placement of actor k lies wholly inside the block.
+std::optional<PlacementRecord> ReadPlacement(uint32_t k) {
+  const size_t at = MapHeaderField(MapHeader::kPlacements) + size_t{2} * kPlacementWords * k;
+  if (at + size_t{2} * kPlacementWords > ScriptBase.size()) return std::nullopt;
+  const auto word = [at](uint32_t w) { return WordAt(at + size_t{2} * w, 0); };
+  return PlacementRecord{
+      .block_x = word(0),
+      .block_y = word(1),
+      .x = word(2),
+      .y = word(3),
+      .z = word(4),
+      .sprite_base = word(5),
+      .pattern = word(6),
+      .tile_bank = word(7),
+      .flags = word(8),
+  };
+}
+
+// The map-wide cell of a world block's upper left corner.
+int64_t BlockOriginX(uint16_t block_x) { return int64_t{block_x} * kBlockWidth; }
+int64_t BlockOriginY(uint16_t block_y) { return int64_t{block_y} * kBlockHeight; }
 
 // Takes 64 bits so that callers can pass signed sums without overflow; the low 32 bits are stored,
 // so -1 becomes 0xFFFFFFFF.
@@ -80,6 +166,31 @@
   CurrentState.SetU32(offset, static_cast<uint32_t>(v));
 }
 
+// Rebuilds fine X and Y from the actor's cell; the height is left alone.
+void SnapToCell(uint32_t actor) {
+  SetActorField(actor, GS::kActorFineX, int64_t{ActorField(actor, GS::kActorX)} * 16);
+  SetActorField(actor, GS::kActorFineY, int64_t{ActorField(actor, GS::kActorY)} * 16);
+}
+
+// x and y are map-wide cells.
+void PlaceOnCell(uint32_t actor, int64_t x, int64_t y, uint16_t z) {
+  SetActorField(actor, GS::kActorX, x);
+  SetActorField(actor, GS::kActorY, y);
+  SetActorField(actor, GS::kActorZ, z);
+  SetActorField(actor, GS::kActorFineZ, int64_t{z} * 16);
+  SnapToCell(actor);
+}
+
+// The low two bits of a pattern hold the facing.
+uint32_t FacingOfPattern(uint16_t pattern) { return pattern & 3u; }
+
+// The actor record keeps the facing doubled, as a direction: pattern 7 has facing 3 and gives
+// direction 6.
+void FaceByPattern(uint32_t actor, uint16_t pattern) {
+  SetActorField(actor, GS::kActorPattern, pattern);
+  SetActorField(actor, GS::kActorDirection, FacingOfPattern(pattern) * 2);
+}
+
 void CopyActorPosition(uint32_t to, uint32_t from) {
   for (size_t f : {GS::kActorBlockX, GS::kActorBlockY, GS::kActorX, GS::kActorY, GS::kActorZ,
                    GS::kActorFineZ, GS::kActorDirection, GS::kActorPattern}) {
@@ -87,8 +198,7 @@
   }
   // Fine X and Y are rebuilt from the whole position, not copied, so a leader caught between two
   // cells still leaves the copy exactly on one.
-  SetActorField(to, GS::kActorFineX, int64_t{ActorField(from, GS::kActorX)} * 16);
-  SetActorField(to, GS::kActorFineY, int64_t{ActorField(from, GS::kActorY)} * 16);
+  SnapToCell(to);
 }
 
 // The follower stands on the leader's cell, linked to no other character: a map's character made
@@ -112,12 +222,12 @@
 
 // Runs for every entry reason, so the two chip list offsets follow the entrance even when
 // positions are kept.
-void ResetMapMarks(uint32_t entrance) {
+void ResetMapMarks(const EntranceRecord& entrance) {
   Set(GS::kFrameCount, int64_t{CurrentState.U32(GS::kFrameCount)} - 1);
   FreeCurvePaths();
   Set(GS::kSystemFlags, CurrentState.U32(GS::kSystemFlags) | kEntrySystemFlags);
-  ChipBankListOffset = EntranceWord(entrance, 14);
-  ChipSetListOffset = EntranceWord(entrance, 15);
+  ChipBankListOffset = entrance.chip_bank_list;
+  ChipSetListOffset = entrance.chip_set_list;
   Set(GS::kMapEntryMark, kEntryMark);
   Set(GS::kSwayPhase, 0);
 }
@@ -134,102 +244,71 @@
   Set(GS::kPlaceName, MapHeaderField(MapHeader::kPlaceName));
 }
 
-void TakeEntranceView(uint32_t entrance) {
-  const uint16_t bx = EntranceWord(entrance, 6);
-  const uint16_t by = EntranceWord(entrance, 7);
-  // Entrance words count from the corner of their block, while the state holds map-wide positions:
-  // block 3 with camera word 5 gives 3 * kBlockWidth + 5.
-  const int64_t ox = int64_t{bx} * kBlockWidth;
-  const int64_t oy = int64_t{by} * kBlockHeight;
-  Set(GS::kBlockX, bx);
-  Set(GS::kBlockY, by);
+void TakeEntranceView(const EntranceRecord& entrance) {
+  // The record counts from the corner of its block, while the state holds map-wide positions:
+  // block 3 with camera_x 5 gives 3 * kBlockWidth + 5.
+  const int64_t ox = BlockOriginX(entrance.block_x);
+  const int64_t oy = BlockOriginY(entrance.block_y);
+  const int64_t camera_x = ox + entrance.camera_x;
+  const int64_t camera_y = oy + entrance.camera_y;
+  Set(GS::kBlockX, entrance.block_x);
+  Set(GS::kBlockY, entrance.block_y);
   Set(GS::kOriginX, ox);
   Set(GS::kOriginY, oy);
-  Set(GS::kCameraX, ox + EntranceWord(entrance, 8));
-  Set(GS::kCameraY, oy + EntranceWord(entrance, 9));
-  Set(GS::kCameraFineX, int64_t{CurrentState.I32(GS::kCameraX)} * 16);
-  Set(GS::kCameraFineY, int64_t{CurrentState.I32(GS::kCameraY)} * 16);
-  // Bit 15 of the left and top words is a carry flag for that axis, not part of the limit: left =
-  // 0x8010 gives a limit of ox + 16 and sets kCarryX. The same bit is masked off the right and
-  // bottom words without further effect.
-  const uint16_t left = EntranceWord(entrance, 10);
-  const uint16_t top = EntranceWord(entrance, 12);
-  Set(GS::kScrollLeft, ox + (left & ~kKeepAxis));
-  Set(GS::kScrollRight, ox + (EntranceWord(entrance, 11) & ~kKeepAxis));
-  Set(GS::kScrollTop, oy + (top & ~kKeepAxis));
-  Set(GS::kScrollBottom, oy + (EntranceWord(entrance, 13) & ~kKeepAxis));
-  CameraCarryFlags =
-      static_cast<uint8_t>(((left & kKeepAxis) ? kCarryX : 0) | ((top & kKeepAxis) ? kCarryY : 0));
-  Set(GS::kQuadrantBlocks, EntranceWord(entrance, 4));
+  Set(GS::kCameraX, camera_x);
+  Set(GS::kCameraY, camera_y);
+  Set(GS::kCameraFineX, camera_x * 16);
+  Set(GS::kCameraFineY, camera_y * 16);
+  Set(GS::kScrollLeft, ox + entrance.scroll_left);
+  Set(GS::kScrollRight, ox + entrance.scroll_right);
+  Set(GS::kScrollTop, oy + entrance.scroll_top);
+  Set(GS::kScrollBottom, oy + entrance.scroll_bottom);
+  CameraCarryFlags = entrance.carry_flags;
+  Set(GS::kQuadrantBlocks, entrance.first_block);
   // The entrance names a block for quadrant 0 alone; emptying the others keeps the previous map's
   // blocks from being loaded again.
   for (size_t q = 1; q < 4; ++q) Set(GS::kQuadrantBlocks + 4 * q, kEmptyBlockId);
-  Set(GS::kFifthBlock, EntranceWord(entrance, 5));
-}
-
-void PlaceLeader(uint32_t entrance) {
-  // Reads the origin that TakeEntranceView has just stored. The sum wraps at 16 bits, so a word
-  // can point left of the block: origin 64 with word 0xFFFE gives x = 62.
-  const int64_t x = (EntranceWord(entrance, 0) + int64_t{CurrentState.I32(GS::kOriginX)}) & 0xFFFF;
-  const int64_t y = (EntranceWord(entrance, 1) + int64_t{CurrentState.I32(GS::kOriginY)}) & 0xFFFF;
-  const uint16_t z = EntranceWord(entrance, 2);
-  const uint16_t pattern = EntranceWord(entrance, 3);
-  SetActorField(0, GS::kActorX, x);
-  SetActorField(0, GS::kActorY, y);
-  SetActorField(0, GS::kActorZ, z);
-  SetActorField(0, GS::kActorFineX, x * 16);
-  SetActorField(0, GS::kActorFineY, y * 16);
-  SetActorField(0, GS::kActorFineZ, int64_t{z} * 16);
+  Set(GS::kFifthBlock, entrance.fifth_block);
+}
+
+void PlaceLeader(const EntranceRecord& entrance) {
+  // The sum wraps at 16 bits, so a word can point left of the block: block 1, whose origin is 160,
+  // with leader_x 0xFFFE gives x = 158.
+  const int64_t x = (BlockOriginX(entrance.block_x) + entrance.leader_x) & 0xFFFF;
+  const int64_t y = (BlockOriginY(entrance.block_y) + entrance.leader_y) & 0xFFFF;
+  PlaceOnCell(0, x, y, entrance.leader_z);
+  FaceByPattern(0, entrance.leader_pattern);
   SetActorField(0, GS::kActorCounter, 0);
-  SetActorField(0, GS::kActorPattern, pattern);
-  // The low two bits of the pattern hold the direction, which the actor record keeps doubled:
-  // pattern 7 gives direction 6 here and entry direction 3 below.
-  SetActorField(0, GS::kActorDirection, (pattern & 3) * 2);
-  SetActorField(0, GS::kActorBlockX, CurrentState.I32(GS::kBlockX));
-  SetActorField(0, GS::kActorBlockY, CurrentState.I32(GS::kBlockY));
+  SetActorField(0, GS::kActorBlockX, entrance.block_x);
+  SetActorField(0, GS::kActorBlockY, entrance.block_y);
   SetActorField(0, GS::kActorFlags, ActorFlag::kShadow);
   SetActorField(0, GS::kActorNextLinked, kNone);
-  Set(GS::kEntryDirection, pattern & 3);
+  // The entry direction is the facing itself, not doubled.
+  Set(GS::kEntryDirection, FacingOfPattern(entrance.leader_pattern));
   Set(GS::kActorCount, MapActorCount());
-}
-
-uint16_t PlacementWord(uint32_t k, uint32_t w) {
-  return MapTableWord(MapHeader::kPlacements, k, kPlacementWords, w, 0);
 }
 
 // False when the placement lies past the block: the actor is left disabled.
 bool PlaceActor(uint32_t k) {
   // Fields that are not set below start at 0, so nothing of the record's former character remains.
   std::memset(CurrentState.Bytes() + GS::Actor(k), 0, GS::kActorSize);
-  const size_t end =
-      size_t{MapHeaderField(MapHeader::kPlacements)} + size_t{2} * kPlacementWords * (k + 1);
-  if (end > ScriptBase.size()) {
+  // The cleared link would read as 0, which is the leader's number, so even a disabled actor needs
+  // kNone.
+  SetActorField(k, GS::kActorNextLinked, kNone);
+  const std::optional<PlacementRecord> placement = ReadPlacement(k);
+  if (!placement) {
     SetActorField(k, GS::kActorFlags, ActorFlag::kDisabled);
-    // The cleared link would read as 0, which is the leader's number, so a disabled actor needs
-    // kNone as well.
-    SetActorField(k, GS::kActorNextLinked, kNone);
     return false;
   }
-  const uint16_t bx = PlacementWord(k, 0);
-  const uint16_t by = PlacementWord(k, 1);
-  const int64_t x = int64_t{bx} * kBlockWidth + PlacementWord(k, 2);
-  const int64_t y = int64_t{by} * kBlockHeight + PlacementWord(k, 3);
-  const uint16_t z = PlacementWord(k, 4);
-  const uint16_t pattern = PlacementWord(k, 6);
-  SetActorField(k, GS::kActorBlockX, bx);
-  SetActorField(k, GS::kActorBlockY, by);
-  SetActorField(k, GS::kActorX, x);
-  SetActorField(k, GS::kActorY, y);
-  SetActorField(k, GS::kActorZ, z);
-  SetActorField(k, GS::kActorFineX, x * 16);
-  SetActorField(k, GS::kActorFineY, y * 16);
-  SetActorField(k, GS::kActorFineZ, int64_t{z} * 16);
-  SetActorField(k, GS::kActorDirection, (pattern & 3) * 2);
-  SetActorField(k, GS::kActorSpriteBase, PlacementWord(k, 5));
-  SetActorField(k, GS::kActorPattern, pattern);
-  SetActorField(k, GS::kActorTileBank, PlacementWord(k, 7));
-  SetActorField(k, GS::kActorNextLinked, kNone);
-  SetActorField(k, GS::kActorFlags, PlacementWord(k, 8));
+  // Unlike the leader's, these sums do not wrap at 16 bits.
+  PlaceOnCell(k, BlockOriginX(placement->block_x) + placement->x,
+              BlockOriginY(placement->block_y) + placement->y, placement->z);
+  FaceByPattern(k, placement->pattern);
+  SetActorField(k, GS::kActorBlockX, placement->block_x);
+  SetActorField(k, GS::kActorBlockY, placement->block_y);
+  SetActorField(k, GS::kActorSpriteBase, placement->sprite_base);
+  SetActorField(k, GS::kActorTileBank, placement->tile_bank);
+  SetActorField(k, GS::kActorFlags, placement->flags);
   SetActorField(k, GS::kActorSpeed, 1);
   SetActorField(k, GS::kActorAnimPeriod, kRestPeriod);
   SetActorField(k, GS::kActorAnimCountdown, kPlacedCountdown);
@@ -294,7 +373,7 @@
 }
 
 void EnterMap() {
-  const uint32_t entrance = CheckedEntrance();
+  const EntranceRecord entrance = ReadEntrance(CheckedEntrance());
   ResetMapMarks(entrance);
   const int32_t follower = FollowerActor();
   // Done before the reason is tested, so that an entry keeping its positions also brings the
@@ -308,7 +387,7 @@
     return;
   }
   TakeHeaderNames();
-  // Must precede PlaceLeader, which adds the origin and copies the block position set here.
+  // The view and the leader both come from the record alone; neither reads what the other stored.
   TakeEntranceView(entrance);
   PlaceLeader(entrance);
   PlaceActors(follower);
@@ -362,10 +441,7 @@
     StepLeader(kProbeActorIndex);
     // Whatever fine position the step left is overwritten from the whole one, so the probe ends
     // exactly on a cell.
-    SetActorField(kProbeActorIndex, GS::kActorFineX,
-                  int64_t{ActorField(kProbeActorIndex, GS::kActorX)} * 16);
-    SetActorField(kProbeActorIndex, GS::kActorFineY,
-                  int64_t{ActorField(kProbeActorIndex, GS::kActorY)} * 16);
+    SnapToCell(kProbeActorIndex);
   }
   // Puts back the saved value instead of clearing kDisabled, since the leader may have been
   // disabled already.
